The fullscreen test covers each switch in one direction only: F11 turns fullscreen on and Alt+Enter turns it off. Enter alone is tried only from a window, so a build in which plain Enter leaves fullscreen would still pass. No start is made without a key either, so nothing shows that a remembered fullscreen survives one. Please cover Alt+Enter turning fullscreen on and F11 turning it off. Also cover fullscreen staying on through a start with no key and a start with Enter alone, and still being switchable afterwards. Keep the existing checks.

The present test makes three starts in one data folder. F11 on a fresh folder must save "True", Alt+Enter on the next start must save "False", and Enter alone must leave "False". That proves the choice is saved and read back, because Alt+Enter can only produce "False" if the second start really opens fullscreen. What it does not prove is that each key is a toggle. F11 is only seen switching on, and Alt+Enter is only seen switching off.

Two plausible faults get through. If F11 always forced fullscreen on, the first start would still save "True" and the test would pass. If plain Enter forced the window out of fullscreen, the third start would still read "False", because fullscreen is already off by then. The check on Enter alone is therefore one-sided: it catches Enter switching fullscreen on, but not Enter switching it off.

The missing cases start from the opposite state. On a fresh folder, Alt+Enter should give "True", and F11 on the following start should give "False". With an F11 that only forces fullscreen on, that second start would give "True" and the new check would fail. Similarly, after F11 has saved "True", a start with Enter alone should still read "True", whereas an Enter that leaves fullscreen would give "False".

The start without any key needs a small change to the helper. At present startPressing takes a key and a modifier and always queues them, so a start with nothing pressed cannot be expressed. I make the argument an optional press, a key together with its modifiers, and call queueKey only when there is one. Passing SDLK_UNKNOWN would avoid the new type, but it would still put an event in SDL's queue, and the case is meant to be a start where the player touches nothing. The events subsystem is still initialised first in both cases, so the starts differ only in what is queued.

Naming the three combinations also makes the checks easier to read. kF11, kAltEnter and kEnter say what is pressed, where the present calls spell out SDLK_RETURN with KMOD_LALT or KMOD_NONE and leave the reader to work out which one is the switch. I keep to the left Alt key that the test already uses. The right one probably works as well, but nothing here establishes that, so I do not add an expectation for it.

I prefer separate tests to a longer chain in the existing one. Each then begins with its own empty data folder, and a failure names the behaviour that broke. All of them need the same dummy video and audio drivers and the same folder, so that setup moves into a fixture. The fixture is called Fullscreen, which keeps the existing test's full name as it is. ScopedEnv and TestFolder clean up in their destructors, so as fixture members they last exactly as long as one test. The data path is declared after the folder it is built from, since members are initialised in declaration order.

I could write a settings.json holding "True" by hand to reach the fullscreen state. Letting the program save it with F11 is better, because the test then does not depend on how a partly filled settings file is treated. The cost is one more start. I make that first step an ASSERT_EQ, since the checks after it mean nothing if fullscreen was never saved as on.

Reading "True" after a start with no key only shows that the stored value was not overwritten. The window might have opened as an ordinary window without touching the file. For that reason the last test ends with Alt+Enter and expects "False": from a window the same key would switch fullscreen on and save "True". The pinned sequence is "True" after F11, "True" after no key, "True" after Enter alone, then "False" after Alt+Enter. I do not check a fresh folder with no key, because whether FULLSCREEN is written at all in that case still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A key and the modifiers held with it.
+struct Press {
+    SDL_Keycode key;
+    Uint16 mod;
+};
+constexpr Press kF11{SDLK_F11, KMOD_NONE};
+constexpr Press kAltEnter{SDLK_RETURN, KMOD_LALT};
+constexpr Press kEnter{SDLK_RETURN, KMOD_NONE};
 
 void queueKey(SDL_Keycode key, Uint16 mod) {
     for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
@@ -29,12 +39,12 @@
     }
 }
 
-/// Starts the game in a window with `key` waiting in SDL's queue, plays a few frames and quits;
-/// what settings.json then says of fullscreen.
-std::string startPressing(const fs::path& data, SDL_Keycode key, Uint16 mod) {
+/// Starts the game with a real window and `press` (if any) waiting in SDL's queue, plays a few
+/// frames and quits; what settings.json then says of fullscreen.
+std::string startPressing(const fs::path& data, std::optional<Press> press) {
     // The events subsystem the window starts later keeps this queue (SDL counts the starts).
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return std::string("SDL: ") + SDL_GetError();
-    queueKey(key, mod);
+    if (press) queueKey(press->key, press->mod);
     const fs::path script = data.parent_path() / "quit.txt";
     std::ofstream(script) << "wait 10\nquit\n";
     rowfall::AppOptions options;
@@ -55,19 +65,38 @@
                                                                    : "no FULLSCREEN in settings.json";
 }
 
-TEST(Fullscreen, F11AndAltEnterSwitchItAndTheNextStartRemembers) {
-    rf::test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    rf::test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    rowfall::test::TestFolder folder("rowfall_fullscreen");
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
+/// SDL's dummy drivers and an empty data folder, fresh for each test.
+class Fullscreen : public ::testing::Test {
+  protected:
+    Fullscreen() { fs::create_directories(data_); }
 
+    rf::test::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+    rf::test::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+    rowfall::test::TestFolder folder_{"rowfall_fullscreen"};
+    const fs::path data_ = folder_ / "data";
+};
+
+TEST_F(Fullscreen, F11AndAltEnterSwitchItAndTheNextStartRemembers) {
     // A window by default; F11 makes it fullscreen, and that is saved.
-    EXPECT_EQ(startPressing(data, SDLK_F11, KMOD_NONE), "True");
+    EXPECT_EQ(startPressing(data_, kF11), "True");
     // The next start opens fullscreen, so the same switch (Alt+Enter this time) turns it off.
-    EXPECT_EQ(startPressing(data, SDLK_RETURN, KMOD_LALT), "False");
+    EXPECT_EQ(startPressing(data_, kAltEnter), "False");
     // Enter alone is the game's own key, not the switch.
-    EXPECT_EQ(startPressing(data, SDLK_RETURN, KMOD_NONE), "False");
+    EXPECT_EQ(startPressing(data_, kEnter), "False");
+}
+
+TEST_F(Fullscreen, AltEnterTurnsItOnAndF11TurnsItOff) {
+    EXPECT_EQ(startPressing(data_, kAltEnter), "True");
+    EXPECT_EQ(startPressing(data_, kF11), "False");
+}
+
+TEST_F(Fullscreen, StaysOnThroughStartsThatDoNotSwitchIt) {
+    ASSERT_EQ(startPressing(data_, kF11), "True");
+    EXPECT_EQ(startPressing(data_, std::nullopt), "True");
+    // Enter alone does not leave fullscreen either.
+    EXPECT_EQ(startPressing(data_, kEnter), "True");
+    // The window did open fullscreen, not only the file says so: the switch turns it off.
+    EXPECT_EQ(startPressing(data_, kAltEnter), "False");
 }
 
 }  // namespace
